A cluster whose first character is followed by U+FE0E or U+FE0F asks for that character as text or as a colour emoji, but the cell's font is chosen from the first character alone. As a result, U+00A9 U+FE0F can come out as a plain text sign, and U+231A U+FE0E as a colour picture. In a two-cell character, U+FE0F should give the colour emoji whenever the colour emoji font has it, shrunk to fit if necessary. U+FE0E should avoid the colour emoji font whenever another font has the character. One-cell text with U+FE0F should look as it does today.

place_cell_text picks its font with font_for_code_point, passing p_text.code_points[0], the style slot and the wide flag. The second code point never reaches that choice, although U+FE0E and U+FE0F exist precisely to say how the character before them should look. The selector is part of the shaped string, but by then the font that comes first in the list is already settled, and the shaper draws a character from the first font that has it.

This goes wrong in both directions. font_for_code_point answers with the style font when that font has the glyph, so a wide cluster that asks for an emoji gets the text glyph if the style font covers the character. For a character the style font lacks, the fallback order in a wide cell puts colour emoji first, so a cluster that asks for text gets a picture.

There is a second place where a request can be lost. When the glyphs are wider than the room, place_cell_text walks other_fonts and takes the first font that has the character and draws it within the cells. A picture that is slightly too wide can therefore turn into a monochrome symbol from another font, even if the first choice was right. The same loop can move text into the colour emoji font, because its only conditions are that the font is not the current one, has the character and fits. Correcting only the first choice would leave results that depend on the pixel size.

I therefore want one small value that says what the cluster asks for, which both decisions consult. requested_presentation reads only code_points[1], because a selector applies to the character directly before it and the font choice concerns the first character. A sequence such as U+2764 U+FE0F U+200D U+1F525 is still recognised, since its selector sits right behind the heart. A selector further along the cluster belongs to another character and leaves the choice alone.

I honour the emoji selector only when p_text.wide is set. In a single cell the picture would have to shrink to about half its usual width, which is hard to read, and the current order of fonts for narrow cells is the better answer there. The text selector needs no such limit: in either width it only rules out the colour emoji font, and it does so only if another font can draw the character.

first_character_font makes the first choice. For an emoji request it returns the colour emoji font if font_has_char confirms the character, and otherwise it falls through to font_for_code_point as today. For a text request it also starts with font_for_code_point, and looks further only when the answer is the colour emoji font. It then takes the first entry of other_fonts that suits the request and has the character. If there is none, it keeps the colour font, because a picture is more useful than an empty cell.

I considered changing font_for_code_point itself, but it takes one code point and answers from caches keyed by code point, style and width. A selector would have to become part of those keys, and other users of the font set have no cluster to offer. The decision belongs here, where the whole CellText is at hand. The cluster cache needs no change either, as its key contains the complete text and the wide flag, so the two forms of a character already have separate entries.

Take U+00A9 U+FE0F in a wide cell with a cell width of 10 and a pixel size of 16, and suppose the style font has the sign with an advance of 10. Today font is the style font, width is 10, room is 20, and a text sign is drawn in the left half of the cells. With the request honoured, font is the colour emoji font. If its advance is 25, width exceeds room, but keeps_font is true, so the search for another font is skipped. The cluster is then shaped again at a smaller size and centred, at 12 pixels if the advance scales linearly, since 16 times 20 divided by 25 is 12.8.

Now take U+231A U+FE0E in a wide cell, with a style font that lacks the watch. Today the fallback is the colour emoji font, and if its glyph fits, that picture is what appears. Under the new choice suits_presentation rejects that font, and the first other font with the character is used, probably the monochrome emoji font. Should that glyph be too wide, the loop may still try the remaining fonts, but it skips the colour one. If none of them fits, the existing shrinking for wide characters applies.

draw_characters, the path without a text server, chooses a font per code point and has the same blind spot. I use first_character_font for index 0 there and leave the later code points with font_for_code_point. Each code point is still drawn at the origin as before, so only the font of the first one can differ. That path does not shrink anything today, and I do not add that here.

Text without a selector in second position gets Presentation::UNSPECIFIED. In that case first_character_font returns exactly what font_for_code_point returns, suits_presentation is true for every font and keeps_font is false, so the result stays the same. The repaint code calls cell_glyphs and draw_cell_text with the same arguments as before. The header describes cell_glyphs as using the font that font_for_code_point chooses, which remains accurate for text without a selector.

Tests should check the font RID of the placed glyphs. A wide U+00A9 U+FE0F should use the colour emoji font and stay within two cells, and the same cluster in a narrow cell should match today's result. A wide U+231A U+FE0E should use some other font, at a normal cell width and at one small enough to force the overflow search. A wide U+231A without a selector is a useful control. One more case should give U+FE0F to a character the colour emoji font lacks and expect the usual font.

@@ -15,6 +15,17 @@
 
 // The first entry of the font set after the four style fonts.
 constexpr size_t FIRST_SYMBOL_FONT = FONT_BOLD_ITALIC + 1;
+
+// The variation selectors that ask for the character before them as text or as an emoji.
+constexpr uint32_t TEXT_SELECTOR = 0xFE0E;
+constexpr uint32_t EMOJI_SELECTOR = 0xFE0F;
+
+// How a cell's text asks for its first character to be drawn.
+enum class Presentation : uint8_t {
+	UNSPECIFIED, // the usual order of the fonts decides
+	TEXT, // not as a colour picture
+	EMOJI, // as a colour picture
+};
 
 uint64_t character_key(uint32_t p_code_point, uint8_t p_style_slot, bool p_wide) {
 	return (static_cast<uint64_t>(p_code_point) << 8) | (static_cast<uint64_t>(p_style_slot) << 1) | (p_wide ? 1 : 0);
@@ -82,18 +93,65 @@
 	return p_font == p_set.fonts[FONT_NOTO_EMOJI] || p_font == p_set.fonts[FONT_NOTO_COLOR_EMOJI];
 }
 
+// What the selector right after the first character asks for. An emoji selector counts only for
+// a wide character: within one cell the picture would be too small to read.
+Presentation requested_presentation(const CellText &p_text) {
+	if (p_text.code_points.size() < 2) {
+		return Presentation::UNSPECIFIED;
+	}
+	const uint32_t selector = p_text.code_points[1];
+	if (selector == TEXT_SELECTOR) {
+		return Presentation::TEXT;
+	}
+	if (selector == EMOJI_SELECTOR && p_text.wide) {
+		return Presentation::EMOJI;
+	}
+	return Presentation::UNSPECIFIED;
+}
+
+// Whether the font may take over a text of that presentation: the colour emoji font has only
+// pictures.
+bool suits_presentation(const FontSet &p_set, const godot::Ref &p_font, Presentation p_presentation) {
+	return p_presentation != Presentation::TEXT || !(p_font == p_set.fonts[FONT_NOTO_COLOR_EMOJI]);
+}
+
+// The font for the first character of a cell's text: the colour emoji font when an emoji is
+// asked for and it has the character, else the one font_for_code_point chooses. When that is
+// the colour emoji font and text is asked for, the first other font that has the character
+// replaces it, if there is one.
+godot::Ref first_character_font(FontSet &p_set, const CellText &p_text, Presentation p_presentation) {
+	const uint32_t character = p_text.code_points[0];
+	const godot::Ref &color_emoji = p_set.fonts[FONT_NOTO_COLOR_EMOJI];
+	if (p_presentation == Presentation::EMOJI && godot::font_has_char(color_emoji, character)) {
+		return color_emoji;
+	}
+	godot::Ref font = font_for_code_point(p_set, character, p_text.style_slot, p_text.wide);
+	if (!font || suits_presentation(p_set, font, p_presentation)) {
+		return font;
+	}
+	for (const godot::Ref &other : other_fonts(p_set)) {
+		if (other && suits_presentation(p_set, other, p_presentation) && godot::font_has_char(other, character)) {
+			return other;
+		}
+	}
+	return font;
+}
+
 // The glyphs of a cell's text placed from the cell's origin on the baseline: each at its pen
 // position plus the shaper's offset. Text that the chosen font draws wider than its cells is
 // drawn in the first other font of the set that has its first character and draws it within
 // them (a symbol the emulator gives one cell, which the emoji fonts draw two cells wide and a
-// monospace font one). When none does, a picture (an emoji font's glyph) or a wide character is
+// monospace font one). A picture that a selector asks for stays in the colour emoji font, though,
+// and text that a selector asks for does not move to that font. When no other font is taken, a
+// picture (an emoji font's glyph) or a wide character is
 // shaped again at the largest whole pixel size that fits and centred: across in the cells, and
 // up and down about where the full-size text's middle was; any other text (U+2103, a letter in
 // an enclosing circle) keeps its full size, so that it stays legible, and is marked as
 // overflowing its cell. Nothing when no font has the first character.
 std::optional<CellGlyphs> place_cell_text(const CellTarget &p_target, const CellText &p_text, std::string_view p_utf8) {
 	FontSet &set = p_target.font_set;
-	godot::Ref font = font_for_code_point(set, p_text.code_points[0], p_text.style_slot, p_text.wide);
+	const Presentation presentation = requested_presentation(p_text);
+	godot::Ref font = first_character_font(set, p_text, presentation);
 	if (!font) {
 		return std::nullopt;
 	}
@@ -103,9 +161,12 @@
 	glyphs = shape_text(p_target.server, p_utf8, fonts, p_target.pixel_size);
 	const float room = p_target.cell_width * (p_text.wide ? 2.0f : 1.0f);
 	float width = total_advance(glyphs);
-	if (width > room) {
+	// A picture that was asked for is made smaller below rather than replaced by a symbol.
+	const bool keeps_font = presentation == Presentation::EMOJI && font == set.fonts[FONT_NOTO_COLOR_EMOJI];
+	if (width > room && !keeps_font) {
 		for (const godot::Ref &other : other_fonts(set)) {
-			if (!other || other == font || !godot::font_has_char(other, p_text.code_points[0])) {
+			if (!other || other == font || !suits_presentation(set, other, presentation) ||
+					!godot::font_has_char(other, p_text.code_points[0])) {
 				continue;
 			}
 			godot::Array other_rids = shaping_fonts(set, other, p_text.style_slot);
@@ -154,8 +215,11 @@
 // The old way, for an engine without a text server: each code point alone at the origin.
 void draw_characters(
 		const CellTarget &p_target, const CellText &p_text, float p_x, float p_baseline_y, godot::Color p_color) {
-	for (uint32_t code_point : p_text.code_points) {
-		const godot::Ref font = font_for_code_point(p_target.font_set, code_point, p_text.style_slot, p_text.wide);
+	for (size_t i = 0; i < p_text.code_points.size(); ++i) {
+		const uint32_t code_point = p_text.code_points[i];
+		const godot::Ref font = i == 0
+				? first_character_font(p_target.font_set, p_text, requested_presentation(p_text))
+				: font_for_code_point(p_target.font_set, code_point, p_text.style_slot, p_text.wide);
 		if (font) {
 			godot::font_draw_char(
 					font, p_target.canvas_item, { p_x, p_baseline_y }, code_point, p_target.pixel_size, p_color, 0.0);
